The tests for the paired-device list check what is saved, loaded and copied aside, but they do not ask whose shared keys must stay. `fingerprintsWithKeys()` answers that question, and a wrong answer could remove the key of a device that is still listed or named in a kept copy. Cover its answer for readable and unreadable lists, kept copies, a refused save, and settings that did not parse or were set aside. Also cover a store opened with `UnreadableList::onlyLog`: it must write nothing on load and must free no key.

The existing tests look at the list from two sides: what the store returns from `load()`, and what stands in the defaults under the main key and the numbered side keys. The store has a third answer, `fingerprintsWithKeys()`, and the tests do not ask for it. It names the devices whose shared keys must survive when keys without a device are cleaned up. It returns no value at all when no key may go.

This answer carries more risk than the others. If `load()` wrongly returns an empty list, the damaged value is still under its key and a copy lies beside it. If `fingerprintsWithKeys()` wrongly returns an empty set, a cleanup has permission to delete every shared key, and putting the kept list back would not restore those keys. The difference between an empty set and no value is therefore the main thing to pin down.

The table of unreadable values is the natural place for that difference, because it already has one row with nothing stored and six rows with something unreadable. With nothing stored, an answer must exist. With a value that cannot be read, there must be none. Comparing `has_value()` with `!c.value` states both in one line and fits the way the loop already derives its other expectations from `c.value`.

Take the row that stores the string `[]` instead of data. Today the loop checks that the load is empty, that the string stays, that a copy equals it and that one log line appears. An implementation that answered with an empty set here would pass all of that. With the new check `has_value()` must be false, so such an implementation fails. For the row with nothing stored, `has_value()` must be true. I ask before the log lines are counted, so the count of one also confirms that this question logs nothing, as the method's contract promises.

The kept copies need a scenario of their own, because the values in the present tests, `[{` and `{}`, name no device. I need a damaged list in which a fingerprint is still legible. A list that stops inside an entry, after its fingerprint, is a plausible form of damage and cannot parse as JSON. A small helper builds it from a given fingerprint, so the tests differ only in which device they name.

In that scenario two damaged lists for two devices arrive one after the other, and each is loaded so that a copy is kept. While either one is the current value, the store must give no answer. Then a third device is saved. The main key is readable again, and the expected set holds all three fingerprints: one from the list and one from each copy. Using two copies matters, since a reader that looked only at the first side key would return two fingerprints and pass a test with a single copy.

The same reasoning applies to the check after `store.save({})`. The comment there says that saving leaves the kept copies alone, but the line below it compares only the first one. The second copy can hold the last record of other devices, so I also compare `.unreadable-2` with `{}`. This is a direct reading of the comment.

A whole settings file that does not parse is a separate case, and the in-memory defaults can already imitate it. While `unreadable` is set, the values read are not the stored ones, so an empty list proves nothing and the store must give no answer. Once the file has been set aside and a new list saved, the text in `setAside` may still name a device. The test expects that device together with the newly saved one. I leave out the case where the set-aside content exists but cannot be read: the store's contract does not spell out its answer, and I would have to check the implementation before fixing an expectation.

The `onlyLog` mode is meant for a reader that never saves, namely the command line. Its promise has two halves: it writes nothing, and it lets no key be removed. For the first half I compare `writeCount` before and after, which is stronger than only looking for a missing side key, because any write at all would raise the count. For the second half a damaged list is not enough, since that gives no answer in the normal mode too. The test therefore also saves a good list through an ordinary store and asks the read-only store again. It loads one entry and must still give no answer.

The refused save belongs here as well. Today the test sets `failWrites` on empty defaults and checks only that `save` reports failure. I keep that check and add a save that works, followed by one that is refused. The first device is then still the stored one, so its fingerprint must still be in the set. If a store took the new list as valid despite the error, the set would be empty and the key would be lost.

Two existing tests gain a check for the plain case. After a successful save, the set must hold exactly the saved client's fingerprint. The entry with the extra field must yield `f`. That fingerprint does not have the usual shape, so this check also shows that the fingerprints of a readable list are taken from its entries and are not found by searching for a pattern. For damaged text the store probably does search by shape, so the three new fingerprints use the same ten colon-separated pairs as the client in the first test.

One alternative is a separate test that calls `fingerprintsWithKeys()` for every kind of damage. It would repeat the whole table and could drift from it, so I extend the table and write new tests only for states that it cannot express. Another is to have the shared fake expose more state, but its present public fields are enough. The comment at the top describes only saving and loading, so it also has to mention the question of keys.

@@ -3,7 +3,8 @@
  * JSON array as a data value. A load that meets something it can't read returns an empty list,
  * leaves the value in place and copies it to a numbered side key, so a later save can't destroy
  * the one record of those devices. Tests look at the defaults directly as well as through the
- * store, because the stored form has to stay readable.
+ * store, because the stored form has to stay readable. The store also tells whose shared keys must
+ * not be removed. A wrong answer there loses keys for good, so the tests ask for it as well.
  */
 #include "network/pairing_metadata_store.h"
 
@@ -19,6 +20,19 @@
 // Written out, so that renaming the product's constant, which would lose existing lists, makes
 // these tests fail.
 const std::string kKey = "TandrelCompanion.paired-clients.v1";
+
+const std::string kFirst = "0A:1B:2C:3D:4E:5F:60:71:82:93";
+const std::string kSecond = "1A:2B:3C:4D:5E:6F:70:81:92:A3";
+const std::string kThird = "B0:C1:D2:E3:F4:05:16:27:38:49";
+
+PairedClient deviceWith(const std::string& fingerprint) {
+  return {"Tablet", fingerprint, base::Bytes(32, 1), base::dateFromSecondsSince2001(1)};
+}
+
+// A damaged list that ends inside an entry, after that entry's fingerprint.
+base::Bytes cutOffList(const std::string& fingerprint) {
+  return base::toBytes(R"([{"name":"Tablet","fingerprint":")" + fingerprint + R"(","publicKey":"AA)");
+}
 
 TEST(UserDefaultsPairingMetadataStore, SavesAJsonArrayAsData) {
   auto defaults = std::make_shared<testing::InMemoryUserDefaults>();
@@ -43,6 +57,7 @@
   EXPECT_TRUE(entry["pairedAt"].is_number_float());
   EXPECT_DOUBLE_EQ(entry["pairedAt"].get<double>(), 760000000.5);
   EXPECT_EQ(store.load(), std::vector<PairedClient>{client});
+  EXPECT_EQ(store.fingerprintsWithKeys(), FingerprintSet{client.fingerprint});
 }
 
 TEST(UserDefaultsPairingMetadataStore, UnreadableValuesLoadAsEmptyAreKeptAsideAndLogged) {
@@ -70,6 +85,9 @@
     testing::CapturedCategoryLog log("pairing");
     UserDefaultsPairingMetadataStore store(defaults);
     EXPECT_TRUE(store.load().empty());
+    // No answer means that no key may go; an empty set would let them all go. Asking logs nothing,
+    // which the count of lines below confirms.
+    EXPECT_EQ(store.fingerprintsWithKeys().has_value(), !c.value);
     // The damaged value stays under its own key and an equal copy appears beside it. With nothing
     // stored, both comparisons expect no value and nothing is logged.
     EXPECT_EQ(defaults->value(kKey), c.value);
@@ -95,6 +113,21 @@
   // Saving replaces the list under the main key but leaves the kept copies alone.
   ASSERT_TRUE(store.save({}));
   EXPECT_EQ(defaults->data(kKey + ".unreadable"), base::toBytes("[{"));
+  EXPECT_EQ(defaults->data(kKey + ".unreadable-2"), base::toBytes("{}"));
+}
+
+TEST(UserDefaultsPairingMetadataStore, DevicesNamedByKeptCopiesHoldTheirKeys) {
+  auto defaults = std::make_shared<testing::InMemoryUserDefaults>();
+  UserDefaultsPairingMetadataStore store(defaults);
+  for (const auto& fingerprint : {kFirst, kSecond}) {
+    ASSERT_TRUE(defaults->setValue(kKey, cutOffList(fingerprint)));
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_FALSE(store.fingerprintsWithKeys());
+  }
+  // With a readable list again there is an answer: its own device and the one in each copy.
+  ASSERT_TRUE(store.save({deviceWith(kThird)}));
+  const FingerprintSet expected{kFirst, kSecond, kThird};
+  EXPECT_EQ(store.fingerprintsWithKeys(), expected);
 }
 
 TEST(UserDefaultsPairingMetadataStore, UnknownKeysAreIgnored) {
@@ -105,6 +138,7 @@
   ASSERT_EQ(store.load().size(), 1u);
   // "AA==" decodes to a single zero byte, so the entry was really read despite the extra field.
   EXPECT_EQ(store.load()[0].publicKey, base::Bytes{0});
+  EXPECT_EQ(store.fingerprintsWithKeys(), FingerprintSet{"f"});
 }
 
 TEST(UserDefaultsPairingMetadataStore, SaveFailureIsReported) {
@@ -112,6 +146,45 @@
   defaults->failWrites = true;
   UserDefaultsPairingMetadataStore store(defaults);
   EXPECT_FALSE(store.save({}));
+
+  // A refused save leaves the earlier list in force, so its device still holds its key.
+  defaults->failWrites = false;
+  ASSERT_TRUE(store.save({deviceWith(kFirst)}));
+  defaults->failWrites = true;
+  EXPECT_FALSE(store.save({}));
+  EXPECT_EQ(store.fingerprintsWithKeys(), FingerprintSet{kFirst});
+}
+
+TEST(UserDefaultsPairingMetadataStore, DevicesNamedInASetAsideFileHoldTheirKeys) {
+  auto defaults = std::make_shared<testing::InMemoryUserDefaults>();
+  UserDefaultsPairingMetadataStore store(defaults);
+  // While the settings file does not parse, an empty list proves nothing.
+  defaults->unreadable = true;
+  EXPECT_FALSE(store.fingerprintsWithKeys());
+
+  defaults->unreadable = false;
+  defaults->setAside = std::string(base::asText(cutOffList(kFirst)));
+  ASSERT_TRUE(store.save({deviceWith(kSecond)}));
+  const FingerprintSet expected{kFirst, kSecond};
+  EXPECT_EQ(store.fingerprintsWithKeys(), expected);
+}
+
+TEST(UserDefaultsPairingMetadataStore, AStoreThatOnlyLogsWritesNothingAndFreesNoKey) {
+  auto defaults = std::make_shared<testing::InMemoryUserDefaults>();
+  ASSERT_TRUE(defaults->setValue(kKey, cutOffList(kFirst)));
+  const int writesBefore = defaults->writeCount;
+  testing::CapturedCategoryLog log("pairing");
+  UserDefaultsPairingMetadataStore store(defaults, UnreadableList::onlyLog);
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(store.fingerprintsWithKeys());
+  EXPECT_EQ(defaults->writeCount, writesBefore);
+  EXPECT_FALSE(defaults->value(kKey + ".unreadable"));
+
+  // A list that it can read gives no answer either.
+  ASSERT_TRUE(UserDefaultsPairingMetadataStore(defaults).save({deviceWith(kFirst)}));
+  EXPECT_EQ(store.load().size(), 1u);
+  EXPECT_FALSE(store.fingerprintsWithKeys());
 }
 
 }  // namespace
